The sender thread of a virtual server does not survive an error while it takes packets from the packet buffer. One failed allocation there ends the whole process, although a failed write costs only the packets involved. The sender should carry on after such an error, still write any packets it had already received, avoid spinning while the trouble lasts, and still stop promptly when the buffer stops. Likewise, when a one-binding transport cannot start its sender thread, construction should fail cleanly: sockets closed and the buffer not left waiting for threads that never ran.

The loop in `Run` treats its two steps very differently. The call to `send_(batch)` sits inside a `try` with a catch-all handler, so an error while writing costs some packets and nothing more. The call to `buffer_.NextPacketsToSend(batch, kSendBatch)` just above it has no such protection. `Run` is the thread function, so an exception that leaves it reaches `std::terminate`, and the whole process ends with it.

Such an exception is rare, but it is possible. Taking packets probably touches containers that allocate, so `std::bad_alloc` can come out of it, and the ready queues are declared with a fixed maximum beyond which a push raises `EFIFOList`. The `batch.reserve(kSendBatch)` before the loop has the same exposure, because it allocates on the sender thread outside any handler. A shortage that lasts a few milliseconds should not disconnect every player.

The simplest repair would be to move the take into the existing `try`. That is wrong in two ways. The handler there is followed by the accounting for packets handed to the send function, which should not run for a take that gave nothing. A take that keeps failing would also turn the loop into a busy spin on a thread whose priority has just been raised, which is the worst thread to let spin.

So I want the take to have a result of its own with three outcomes: there are packets, the buffer is stopped, or the take failed with nothing in hand. A small function, `TakeBatch`, in the anonymous namespace can turn exceptions into the third outcome. The class declaration then stays as it is, and the loop reads as a decision on one value. A plain count cannot express this, because 0 already means that the buffer is stopped and makes the loop break.

A partial take needs care. `NextPacketsToSend` appends to the vector it is given, so it can throw after it has already stored some packets. Those packets have left the buffer, and the sender is their only holder. If `TakeBatch` catches an error and the batch is not empty, it therefore reports packets, and they go to `send_` as usual. If the cause persists, the next take fails with an empty batch and is handled then.

The same thought decides where the `reserve` belongs. Inside `TakeBatch`, ahead of the take, it is covered by the handler, and it guarantees that the vector has its 32 slots before the buffer gives up anything. Storing a packet then needs no allocation, so a packet cannot be lost between the buffer and the batch. After the first success the call is only a capacity check, since clearing a vector keeps its storage.

As an example, suppose the buffer appends two packets and then throws while it looks for a third. Under the present lines the exception leaves `Run`, the process terminates and both packets are gone. Under the new lines `TakeBatch` finds a batch of size 2 and returns `trPackets`, both packets go to the send function, and the loop comes round for the next take.

For a take that fails with nothing in hand, I let the thread sleep before it tries again. The pause starts at 1 ms and doubles up to a ceiling, so a single hiccup is barely noticeable and a longer shortage costs little CPU time. Seven failures in a row give pauses of 1, 2, 4, 8, 16, 32 and 50 ms, which is 113 ms altogether, and each later pause stays at 50 ms. Any take that yields packets sets the pause back to 1 ms.

The ceiling is `TCustomPacketBuffer::kScanPeriodMs`, which is 50, and not a number of my own. The transport's contract is that both threads notice a stop request within one scan period, and a sleeping sender cannot be woken by the buffer. With this ceiling a stop that arrives at the start of the longest pause is still noticed at about that interval. I considered giving up after a number of failures, but a server that still listens and never answers again is worse than one that keeps trying.

Stopping has one more trap. The check at the top of the loop requires both `terminated_` and a stopped buffer, which is right while takes succeed, because a stopped buffer then reports 0 by itself. If takes keep throwing, that 0 may never arrive, and a buffer stopped without `Terminate` would leave the thread in its pauses for good. After a failed take I therefore test `buffer_.Stopped()` alone and leave the loop. That adds a third way out, and it still reaches the `RequestStop(kStopSender)` after the loop, so the comment about both exits has to say every exit.

The other weak point is the start of the same thread. In `ActivateAndStart` only `Activate` is inside the `try`, while `StartSender` comes after it. If the system refuses another thread, `std::thread` throws `std::system_error` with the sockets already open, and the handler that marks both threads as gone does not run. The buffer stops itself on destruction and waits up to 2000 ms for both acknowledgements, so a constructor that fails this way can probably hang for two seconds before the caller gets the exception.

Moving `StartSender` into the same `try` gives both failures one handler. It keeps the single `RequestStop(kStopListener | kStopSender)`, and I add `CloseSockets` after it, because the read threads may already be running when only the sender failed. Stop flags first and sockets second is the safe order, since datagrams that arrive in between meet a stopped buffer. After a failed `Activate` there should be nothing left to close, because it promises to close what it opened, and closing an idle transport's sockets is probably already routine. The caller still receives the original exception.

I leave the public `StartSender` alone. The virtual server calls it directly and ends its transport step by step, so an error there belongs to its own shutdown, and stopping the buffer behind its back would surprise it. For callers that meet no error, batches are still limited to 32 packets and a stopped buffer still ends the thread.

The ordinary path should be pinned first: packets arrive in order in batches of at most 32, and a stop joins the thread without a noticeable delay. The failure path is harder to provoke, because the buffer's methods are not virtual. A test binary that replaces `operator new` and makes it fail on the sender thread for a while could do it, checking that later packets still go out and that stopping during the failures returns. The pause uses `sleep_for` on the real clock, so a `TManualClock` in such a test neither shortens nor blocks it.

@@ -7,6 +7,8 @@
  */
 #include "transport/udp_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "transport/thread_priority.h"
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr size_t kSendBatch = 32;
+
+// Pauses between tries while the buffer fails to hand out packets. The longest is one scan period
+// of the buffer, so that a pausing sender still notices a stop in about that time.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = TCustomPacketBuffer::kScanPeriodMs;
+
+// Results of TakeBatch.
+enum TTakeResult : int {
+  trPackets = 0,  // the batch holds at least one packet
+  trStopped = 1,  // the buffer is stopped and gave nothing
+  trFailed = 2,   // an error came before the buffer gave anything
+};
+
+// Waits for packets and puts up to kSendBatch of them into `batch`, which must be empty. Errors
+// become a result, because an exception leaving the sender thread would end the process.
+TTakeResult TakeBatch(TCustomPacketBuffer& buffer, std::vector<PacketPtr>& batch) {
+  try {
+    // Reserved before the buffer gives up any packet: storing one then needs no allocation that
+    // could fail and lose it. Once the batch has its capacity this does nothing.
+    batch.reserve(kSendBatch);
+    return buffer.NextPacketsToSend(batch, kSendBatch) == 0 ? trStopped : trPackets;
+  } catch (...) {
+    // Packets taken before the error have left the buffer already, so they are still sent.
+    return batch.empty() ? trFailed : trPackets;
+  }
+}
+
+// The pause after a failed take: doubled with each failure in a row, up to kLongestPauseMs.
+class TRetryPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nextMs_));
+    nextMs_ = std::min(nextMs_ * 2, kLongestPauseMs);
+  }
+  // The buffer works again: the next failure starts with the shortest pause.
+  void Reset() { nextMs_ = kFirstPauseMs; }
+
+ private:
+  int64_t nextMs_ = kFirstPauseMs;
+};
 }
 
 TVXUDPSender::TVXUDPSender(TCustomPacketBuffer& buffer, TUDPServer& udp)
@@ -46,12 +88,22 @@
   RaiseThreadPriority();
   RequestShortSlices();
   std::vector<PacketPtr> batch;
-  batch.reserve(kSendBatch);
+  TRetryPause pause;
   for (;;) {
     // Both conditions are needed: after Terminate alone, the loop goes on sending until the buffer
     // stops.
     if (terminated_.load() && buffer_.Stopped()) break;
-    if (buffer_.NextPacketsToSend(batch, kSendBatch) == 0) break;
+    const TTakeResult taken = TakeBatch(buffer_, batch);
+    if (taken == trStopped) break;
+    if (taken == trFailed) {
+      // The buffer's stop alone is enough here: while every take fails, trStopped may never come,
+      // and whoever stopped the buffer would wait for this thread in vain.
+      if (buffer_.Stopped()) break;
+      // What is queued stays in the buffer; trying again at once would only burn the processor.
+      pause.Wait();
+      continue;
+    }
+    pause.Reset();
     try {
       send_(batch);
     } catch (...) {
@@ -61,7 +113,7 @@
     written_.fetch_add(batch.size());
     batch.clear();
   }
-  // Both exits from the loop come here, so the buffer learns that the sender is gone.
+  // Every exit from the loop comes here, so the buffer learns that the sender is gone.
   buffer_.RequestStop(kStopSender);
 }
 
@@ -102,12 +154,15 @@
 void TUDPTransport::ActivateAndStart(const TSocketBinding& binding) {
   try {
     Activate({binding}, binding.Port);
+    StartSender();
   } catch (...) {
-    // Nothing runs yet: mark both threads gone so the buffer need not wait.
+    // Neither a listener nor the sender runs: mark both threads gone so the buffer need not wait.
     buffer_->RequestStop(kStopListener | kStopSender);
+    // If only the sender failed to start, the sockets are open and their read threads run. They
+    // close after the stop flags, in the same order as in Stop.
+    CloseSockets();
     throw;
   }
-  StartSender();
 }
 
 void TUDPTransport::StartSender() { sender_->Start(); }
